Some characters a reader sees as one consist of several code points: a letter with a combining accent, an ideograph with a variation selector, an emoji with a skin tone or joined from several, a flag. In an editable text field, backspace takes only the last code point of these, so an accented letter loses its accent and a flag becomes half a flag. The length limit can likewise cut such a character in the middle of the typed text. Backspace should remove these characters whole, and the limit should leave out whole one that does not fit. The limit still counts code points.

Backspace works through popCodePoint(), which drops trailing continuation bytes and then one lead byte. That is exactly one code point, and backspace() applies it once to the last span and once to plain_. For "abc" or for Chinese text, one code point is also one character on screen, so the result is what the player expects. It stops being right as soon as a visible character is made of more than one code point.

Take "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. Today the first backspace removes CC 81 and leaves "e", so the key seems to strip the accent rather than delete the letter. With the new code, lastCharacterStart() begins at byte 1, finds that U+0301 extends the character before it, and moves to byte 0. All three bytes go, and the text is empty after one key press.

A flag is worse, because what is left over is no meaningful character. The Chinese flag is U+1F1E8 followed by U+1F1F3, four bytes each. One backspace today leaves U+1F1E8 alone, which a font typically shows as a boxed letter or not at all. The new code removes all eight bytes together.

The length limit has the same flaw from the other side. acceptedInput() cuts the typed text with prefixBytes(), which respects code points but knows nothing of what they form together. With "abcd" in the field, a maxChars of 5 and "e" plus U+0301 typed at once, the room is 1, so "e" is accepted and its accent is lost. A joined emoji cut that way turns into a different emoji.

I keep the limit counted in code points. The header documents maxChars in that unit, and whoever sets a limit, perhaps to match a server, relies on it. Counting visible characters instead would let longer text through than today. So the only change at the limit is where the cut falls: it moves back to the beginning of the character it would have split, and the field never takes more than before. In the "abcd" example the field stays "abcd", and insertText() returns false because nothing was accepted.

The central question is whether the code point at a given byte belongs with the one before it. I put that into continuesCharacter(), so that backspace and the limit agree on what a character is. The alternative of having backspace() strip a few known marks itself would leave the limit with a second, slightly different rule. A full Unicode segmentation library would be more complete, but it is a heavy dependency for one text field.

The rule is therefore a small table of ranges: combining marks, the Japanese voicing marks, variation selectors, the zero width joiner and non-joiner, skin tones and tag characters. It does not cover Hangul built from separate jamo, nor the vowel signs of Indic scripts. Those keep going one code point at a time, as they do now, and ranges can be added to the table if the game ever needs them.

Two cases need more than the table. After a zero width joiner, the next code point belongs to the same character only if it is a pictograph; otherwise a joiner between ordinary letters would glue them together. Regional indicators form flags in pairs, so the code counts how many stand directly before the position and joins only when that count is odd. With two flags in a row, backspace removes the second and stops, because the third indicator has two before it.

A mark can also follow a line feed, for example in text set by code. It has nothing to attach to there, and treating it as a continuation would make one backspace remove both the mark and the line break. continuesCharacter() therefore answers false whenever the code point before is below 0x20.

The spans need care as well. HTML can style a base letter and its accent differently, which puts them into separate spans, so the text to remove may reach across a span boundary. I measure the last character on plain_, which is the joined text, and then take that many bytes from the end of spans_, dropping each span that becomes empty. plain_ and spans_ lose the same bytes, which matters because the two must agree. Dropping emptied spans also keeps the existing behaviour that later typing takes the style of the span before.

At the limit, I judge the cut on plain_ plus the accepted text rather than on the accepted text alone. If the field ends in the first half of a flag and the typed text starts with the second half, the pairing only comes out right when the existing text is counted. The existing text itself must not be touched, so the cut is clamped with std::max to plain_.size(). The clamp also covers malformed input that starts with a continuation byte, where stepping back one code point could otherwise land before the boundary and make the subtraction wrap.

Malformed bytes can reach the field, since nothing in these lines validates them. codePointStart() steps back exactly as popCodePoint() does, and codePointAt() decodes leniently without reading past the end of the view. A broken sequence may decode to a meaningless number, but the positions stay in range. One limit remains: if a base letter and its mark arrive in two separate calls and only the letter fits, the letter stays and the mark is refused, as today.

For ordinary text nothing changes. With "雷a", the last code point is "a", it is not in the table, the code point before it is no joiner, and it is no regional indicator, so backspace removes one byte and leaves "雷". A limit on 25 plain "x" characters cuts where prefixBytes() puts it. In backspace(), afterEdit() still runs once, after both forms have been updated, so listeners still hear a single change for each key press.

Tests should pin down backspace on an accented letter, a skin-toned emoji, a joined emoji, and two flags in a row, where one flag must remain. One more should use HTML with the accent in a span of its own, and check text() and htmlText() together. For the limit, I would check that "xe" plus U+0301 with room for 2 leaves just "x", and that the same input with room for 3 is taken in full. A mark after a line feed deserves a case too, because it is easy to break when the table grows.

@@ -3,7 +3,8 @@
  * the markup when the text is HTML. Setters and edits update these and call markChanged(), which
  * raises the version and leaves the layout to be redone when layout() is next called. Typed input
  * goes through a filter, is appended to the last span and ends in afterEdit(), which announces the
- * change once all forms are up to date.
+ * change once all forms are up to date. Edits treat as one character what a reader sees as one,
+ * such as a letter with its combining accent or a flag, while maxChars counts code points.
  */
 #include "engine/widgets/TextField.h"
 
@@ -32,16 +33,93 @@
 std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     for (; i < utf8.size(); ++i) {
-        // Stops at the lead byte of the first code point past the count, so no character is split:
+        // Stops at the lead byte of the first code point past the count, so no code point is split:
         // for "aéb" and a count of 2 the result is 3 bytes.
         if (!isContinuationByte(utf8[i]) && count-- == 0) break;
     }
     return i;
 }
 
-void popCodePoint(std::string& utf8) {
-    while (!utf8.empty() && isContinuationByte(utf8.back())) utf8.pop_back();
-    if (!utf8.empty()) utf8.pop_back();
+// Where the last code point of the first `end` bytes starts.
+std::size_t codePointStart(std::string_view utf8, std::size_t end) {
+    while (end > 0 && isContinuationByte(utf8[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The code point whose lead byte is at `at`. Malformed text gives a meaningless number, but is
+// never read past its end.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(utf8[at]);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0x80) {
+        code &= 0x1F;
+    }
+    while (++at < utf8.size() && isContinuationByte(utf8[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3F);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool extendsCharacter(char32_t code) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point at `at`, which must not be the first, is part of the character before it.
+bool continuesCharacter(std::string_view utf8, std::size_t at) {
+    char32_t before = codePointAt(utf8, codePointStart(utf8, at));
+    char32_t code = codePointAt(utf8, at);
+    // A mark after a line feed or other control character has nothing to attach to.
+    if (before < 0x20) return false;
+    if (extendsCharacter(code)) return true;
+    if (before == ZERO_WIDTH_JOINER) return isPictograph(code);
+    if (!isRegionalIndicator(code)) return false;
+    // Two indicators make a flag, so this one ends a flag only after an odd number of others.
+    std::size_t indicators = 0;
+    while (at > 0) {
+        at = codePointStart(utf8, at);
+        if (!isRegionalIndicator(codePointAt(utf8, at))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 1;
+}
+
+std::size_t lastCharacterStart(std::string_view utf8) {
+    std::size_t start = codePointStart(utf8, utf8.size());
+    while (start > 0 && continuesCharacter(utf8, start)) start = codePointStart(utf8, start);
+    return start;
 }
 
 // A CR directly before a line feed is dropped and any other CR becomes a line feed, so "a\r\nb\rc"
@@ -172,7 +250,8 @@
 }
 
 // What of the typed text the field takes: no control characters (line feeds only when
-// multiline), and no more than maxChars allows.
+// multiline), and no more than maxChars allows. A character of several code points that the limit
+// would split is left out whole.
 std::string TextField::acceptedInput(std::string_view utf8) const {
     std::string out;
     for (char c : normalizedBreaks(utf8)) {
@@ -186,8 +265,14 @@
     // Text set by code may already exceed the limit; the check keeps the unsigned subtraction from
     // wrapping, so 7 characters under a limit of 5 leave room for 0.
     std::size_t room = maxChars_ > used ? maxChars_ - used : 0;
-    out.resize(prefixBytes(out, room));
-    return out;
+    // Judged together with the text already there, in which a flag may have begun.
+    const std::size_t start = plain_.size();
+    std::string whole = plain_ + out;
+    std::size_t cut = start + prefixBytes(out, room);
+    while (cut > start && cut < whole.size() && continuesCharacter(whole, cut)) {
+        cut = std::max(start, codePointStart(whole, cut));
+    }
+    return whole.substr(start, cut - start);
 }
 
 bool TextField::insertText(std::string_view utf8) {
@@ -204,10 +289,19 @@
 
 bool TextField::backspace() {
     if (!editable_ || spans_.empty()) return false;
-    popCodePoint(spans_.back().text);
-    // Dropping the emptied span lets the next typed text take the style of the span before it.
-    if (spans_.back().text.empty()) spans_.pop_back();
-    popCodePoint(plain_);
+    std::size_t start = lastCharacterStart(plain_);
+    std::size_t bytes = plain_.size() - start;
+    plain_.resize(start);
+    // The character may reach over several spans, as when markup styles an accent on its own.
+    while (!spans_.empty()) {
+        std::string& tail = spans_.back().text;
+        std::size_t taken = std::min(bytes, tail.size());
+        tail.resize(tail.size() - taken);
+        bytes -= taken;
+        if (!tail.empty()) break;
+        // Dropping the emptied span lets the next typed text take the style of the span before it.
+        spans_.pop_back();
+    }
     afterEdit();
     return true;
 }
